The tests for packed Bonsai weights say too little about errors. When a test names a layer path that is not in the tree, the setup stops with an exception that need not mention the path. A mismatch in the refusal of a packed norm does not show which part of the error is wrong. The kind and numbers that pipeline errors carry are only partly checked. A packed weight that arrives without its scales should be shown to be refused by key when the parameters are updated, with the float weight left in place. Existing checks must stay.

The weakness sits in how these tests treat errors, both the ones they provoke and the ones they can run into by accident. `packedTable` reads the float weight's shape through `table.at(p + ".weight")`. If the path does not exist, `at` throws `std::out_of_range`, and the text of that exception belongs to the standard library. It usually says that a key was not found, without saying which one. Since `packedTable` handles several paths in one call, the author of a new test would have to guess which of them is mistyped.

Take the path `blocks.0.porj` as an example. Today the lookup of `blocks.0.porj.weight` throws the library's generic message. With a `find` and an explicit `std::invalid_argument`, the message becomes "packedTable: the tree has no parameter blocks.0.porj.weight". For a correct path such as `blocks.0.proj` the result is the same as before, because the shape comes from the same table entry and the random seed is still 5.

I consider a gtest assertion inside `packedTable` instead, but the fatal assertions only work in functions that return void, and this helper has to return a table. A non-fatal failure would let the code carry on without a shape. Throwing is the better fit: the test that made the mistake ends there, and the exception names the key.

The refusal of a packed norm has a similar problem at the other end. The handler compares the caught error with a whole expected `BonsaiPipelineError`. That is a strict check, because the comparison covers the code, the text and both numbers. The class has no stream operator, though, so on a mismatch gtest probably prints raw bytes. If the text named `blocks.0.proj` instead of `blocks.0.norm_q`, the test would fail correctly but would not show the wrong path. Comparing `text()` as a string prints both sentences.

So I want one small helper, `expectParts`, which compares the code, the text and the two numbers one at a time under a trace that holds the error's own message. The code is compared as an int, so that a failure shows readable numbers whatever the gtest version does with scoped enums. The numbers default to 0, which is what the errors without numbers carry. In the refusal test the helper runs before the existing whole comparison, and that comparison stays, so no check is lost. A printer for the error type would be an alternative, but gtest has to find it in the type's own namespace. It would therefore belong beside the class rather than in this test's unnamed namespace.

The same helper closes the gap in the pipeline error's own tests. At the end of the existing test, the assertions read `text()` of `missingFile("vae/config.json")`, tell `missingFile("a")` from `missingFile("b")`, and read `second()` of `invalidSize(1000, 240)` as 240. Those three assertions never look at `code()` or `first()`. With the new test, `invalidSize(1000, 240)` must report the size code, an empty text, 1000 and 240, while `invalidSteps(51)` must report 51 and then 0.

Two more comparisons belong there. `missingFile("a")` and `unexpectedQuantization("a")` carry the same text, so only the code separates them. `invalidSize(1000, 240)` and `invalidSize(240, 1000)` hold the same numbers in a different order. Both pairs must compare unequal. If equality ever ignored the code or the order of the numbers, the current assertion on "a" and "b" would still pass, since those two differ in their text.

The remaining case is a packed weight whose scales are missing. `quantizedLayer` is documented to replace a layer only when the table holds both the weight and the scales, so it leaves such a layer alone without an error. What keeps a damaged table from going unnoticed is the parameter update that follows, which is strict. That pairing deserves a test here, because the quantizing step relies on the update to reject what it skips.

To keep the outcome unambiguous, the table must have exactly one fault. I pack `blocks.0.proj` without offsets and then erase its scales. The weight is then {32, 8} packed words, while the layer is still a `Linear` that expects {32, 64}. Everything else in the table is the tree's own parameters, so `UpdateError::key()` has to be `blocks.0.proj.weight`. I do not assert the error's kind, because both the shape and the type are wrong and it still has to be checked which one is reported first.

The test should also pin down that the refusal has no side effect. `UpdateError` promises an unchanged tree, so I keep the weight from before the update and compare array ids afterwards. Equal ids mean that the layer still holds the very same array, which is stricter than comparing values. All of this only describes behaviour that the headers already promise, so the program itself needs no change.

@@ -52,7 +52,11 @@
     for (const auto& [key, value] : tree.parameters()) table.emplace(key, value);
     for (const auto& [path, offsets] : packed) {
         const std::string p = path;
-        const mx::array weight = nn::testing::randomArray(table.at(p + ".weight").shape(), mx::float32, 5);
+        // A mistyped path is reported by name; the exception of `at` need not say which key it was.
+        const auto found = table.find(p + ".weight");
+        if (found == table.end())
+            throw std::invalid_argument("packedTable: the tree has no parameter " + p + ".weight");
+        const mx::array weight = nn::testing::randomArray(found->second.shape(), mx::float32, 5);
         // The parts are packed weights, scales and offsets. A row of 64 values at 4 bits takes 64
         // · 4 / 32 = 8 words and has 64 / 32 = 2 groups, so a {32, 64} weight becomes {32, 8} with
         // {32, 2} scales.
@@ -64,6 +68,16 @@
         if (offsets) table.emplace(p + ".biases", parts[2]);
     }
     return table;
+}
+
+// Compares the parts of an error one at a time, so that a failure shows which of them is wrong.
+void expectParts(const BonsaiPipelineError& error, BonsaiPipelineError::Code code, const std::string& text,
+                 int first = 0, int second = 0) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(code));
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.first(), first);
+    EXPECT_EQ(error.second(), second);
 }
 
 TEST(BonsaiQuantizedLayers, PackedLinearAndEmbeddingLayersBecomeQuantized) {
@@ -118,6 +132,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<nn::Linear>(tree.module("x_embedder")));
 }
 
+TEST(BonsaiQuantizedLayers, PackedWeightWithoutScalesIsRefusedByTheUpdate) {
+    Tree tree;
+    nn::WeightMap table = packedTable(tree, {{"blocks.0.proj", false}});
+    table.erase("blocks.0.proj.scales");
+    // The layer stays linear, so its packed {32, 8} weight is the one entry that does not fit.
+    quantizedLayer(tree, table, 32, 4);
+    auto proj = std::dynamic_pointer_cast<nn::Linear>(tree.module("blocks.0.proj"));
+    ASSERT_TRUE(proj);
+    const mx::array weight = proj->weight();
+    try {
+        tree.update(table);
+        ADD_FAILURE() << "accepted";
+    } catch (const nn::UpdateError& error) {
+        EXPECT_EQ(error.key(), "blocks.0.proj.weight");
+    }
+    // The layer still holds the very array it had before the refused update.
+    EXPECT_EQ(proj->weight().id(), weight.id());
+}
+
 TEST(BonsaiQuantizedLayers, PackedNormIsRefusedBeforeAnythingIsReplaced) {
     Tree tree;
     nn::WeightMap table = packedTable(tree, {{"x_embedder", false}, {"embed", true}});
@@ -130,6 +163,9 @@
         quantizedLayer(tree, table, 32, 4);
         ADD_FAILURE() << "accepted";
     } catch (const BonsaiPipelineError& error) {
+        // The parts come first: when they differ, the failure shows the text with the layer's path.
+        expectParts(error, BonsaiPipelineError::Code::unexpectedQuantization,
+                    "blocks.0.norm_q is not a linear or embedding layer");
         EXPECT_EQ(error, BonsaiPipelineError::unexpectedQuantization(
                              "blocks.0.norm_q is not a linear or embedding layer"));
     }
@@ -169,5 +205,20 @@
     EXPECT_EQ(BonsaiPipelineError::invalidSize(1000, 240).second(), 240);
 }
 
+TEST(BonsaiPipelineError, KindAndValuesTravelWithTheError) {
+    using Code = BonsaiPipelineError::Code;
+    expectParts(BonsaiPipelineError::missingFile("vae/config.json"), Code::missingFile, "vae/config.json");
+    expectParts(BonsaiPipelineError::invalidSize(1000, 240), Code::invalidSize, {}, 1000, 240);
+    // The step count is the first number; the second stays 0.
+    expectParts(BonsaiPipelineError::invalidSteps(51), Code::invalidSteps, {}, 51);
+    expectParts(BonsaiPipelineError::unexpectedQuantization("mlx-packed-affine-v2"),
+                Code::unexpectedQuantization, "mlx-packed-affine-v2");
+    expectParts(BonsaiPipelineError::invalidReference(), Code::invalidReference, {});
+
+    // Equal texts do not make errors of two kinds equal, and the order of the numbers counts.
+    EXPECT_FALSE(BonsaiPipelineError::missingFile("a") == BonsaiPipelineError::unexpectedQuantization("a"));
+    EXPECT_FALSE(BonsaiPipelineError::invalidSize(1000, 240) == BonsaiPipelineError::invalidSize(240, 1000));
+}
+
 }  // namespace
 }  // namespace moravel::image
